The ranges for colouring, dimming and folding should stay right when their inputs reach past the end of the text. An outline can be older than the text after a deletion. In that case a folded section can hide a range that ends beyond the text, and a caret at the new end can get the whole document dimmed, because a heading that is gone still counts as its section. A very large overscan also cuts the highlight window short instead of extending it to the end. Ranges should end within the text, focus mode should use a section that still starts in it, and any overscan should be accepted.

These functions receive a text length next to offsets that come from elsewhere, and the two need not agree. The outline has its own generation counter, so it is probably refreshed some time after the text changes, and the header already speaks of an outline older than the text. Where offsets run past the length, the present lines handle some cases and miss others, and I want one rule: a range describes only text that exists.

Folding shows the gap most clearly. `foldRanges` limits its search for a line break to the smaller of `length` and `node.sectionEnd`, but it then pushes a range that ends at the raw `node.sectionEnd`. Take a folded section from 100 to 400 whose heading line breaks at 119, in a text that is now 300 long. The callback returns 120 and the range is 120 to 400, so its last 100 offsets point at nothing. With the change the range is 120 to 300.

The empty case shifts with it. If the only break in that section is at 299, the body starts at 300. Today 300 is less than 400, so the range 300 to 400 is pushed along with the heading's block id, although there is nothing left to hide. Once the body is cut to the text, it is empty and neither list gets an entry. The two lists must keep pairing by index, so the push of the block id stays under the same condition as the push of the range. A break that is the section's last character still folds nothing, as now.

Focus mode has a different problem, and cutting alone does not solve it. `focusDimRanges` asks `TocNode::currentSectionID` for the node with the largest offset at or before the caret. Suppose the sections run from 100 to 300 and from 300 to 400, the user deletes the second one, and the caret sits at 300 in a text of 300. The old outline still has a heading at 300, so that section is chosen. Its start is above zero, and the result is the range 0 to 300, which is the whole document.

Clipping that range to the length would give 0 to 300 again, so the lookup itself has to change. I look the caret up at no later than `length - 1`. A heading at or past the end of the text can then no longer win, and in the example the section at 100 is found and only 0 to 100 is dimmed. That matches what the user sees, since the caret now stands at the end of that section. I considered returning no ranges when the chosen section starts past the text, but the dimming would then vanish until the next outline arrives, which is a flicker of another kind.

For carets elsewhere the lookup gives what it gives today. Moving a caret from the end back to the last character can change the answer only if a heading offset lies at or after `length`, and a heading that exists has at least one character before the end. An empty text has no last character, so `length - 1` would wrap. I return no ranges for it first, which is also right because there is nothing to dim.

The highlight window has its own case of reaching past the text. The comment there already explains that the subtraction is guarded against wrapping, but `high + overscan` is not. With a = 5000, b = 3000, a length of 6000 and the largest 64-bit value as overscan, the sum wraps to 4999. The window becomes 0 to 4999 and misses the last visible character, although the caller asked for as much as possible. A caller that wants the whole text coloured should be able to pass such a value and get 0 to 6000.

I can avoid the wrap without a saturating helper. The sum is needed only when it stays below `length`, so I compare `overscan` with `length - high`, after checking that `high` is below `length`, and otherwise take `length` as the end. For sums that fit in 64 bits this equals the present minimum, so the documented window of 1000 to 6000 is unchanged. The editor's own call leaves the overscan at its default and gets the same window as before.

For the cutting I add one small internal function that takes a range and a length and returns the part inside the text, or none when nothing is left. The window, both dimmed sides and the fold body each need exactly this, and today each has its own emptiness test. The alternative is another `std::min` at each push, but in the folds the same minimum already stands in the search and was forgotten two statements later. The function stays in an unnamed namespace, because callers have no use for it.

No signature changes, so callers compile as they are. What they can notice is confined to inputs that overrun the text: shorter or absent fold ranges, with `headings` following them, a different section in focus mode, and a longer window for an extreme overscan. I also state the rule in the comment at the top, since it now holds for the dimmed and folded ranges as well as for the window.

Tests should pin the values above: the fold cut to 120 to 300, the fold with its break at 299 giving no range and no block id, the caret at 300 dimming 0 to 100, and the window of 0 to 6000 for the largest overscan. A case with an empty text and a non-empty outline belongs there too, because that is where the new lookup would wrap without its guard.

@@ -1,14 +1,29 @@
 /*
  * Turns caret, outline and visible-text offsets into half-open ranges for EditorHighlighting to
- * colour, dim or hide. The functions keep no state, so results depend on the arguments alone, and
- * foldRanges reads the text only through the callback it is given. foldSignature is compared with
- * the previous one to decide whether a pass is due.
+ * colour, dim or hide. No range leaves the text: whatever reaches past its length, as the sections
+ * of an outline older than the text can, is cut off there. The functions keep no state, so results
+ * depend on the arguments alone, and foldRanges reads the text only through the callback it is
+ * given. foldSignature is compared with the previous one to decide whether a pass is due.
  */
 #include "editor/EditorHighlightRanges.h"
 
 #include <algorithm>
 
 namespace quillet::app {
+
+namespace {
+
+// The part of the range that lies inside a text of the given length, or none when nothing is left
+// of it. In a text of 300, the range 250 to 400 gives 250 to 300, and 300 to 400 gives none.
+std::optional<Utf16Range> clippedToText(Utf16Range range, std::uint64_t length) {
+    const std::uint64_t end = std::min(range.end, length);
+    if (end <= range.start) {
+        return std::nullopt;
+    }
+    return Utf16Range{range.start, end};
+}
+
+} // namespace
 
 std::optional<Utf16Range> highlightWindow(std::uint64_t a, std::uint64_t b, std::uint64_t length,
                                           std::uint64_t overscan) {
@@ -17,29 +32,36 @@
     // Offsets are unsigned, so a plain subtraction near the text's start would wrap. With a =
     // 5000, b = 3000, length 6000 and overscan 2000 the window is 1000 to 6000.
     const std::uint64_t start = low > overscan ? low - overscan : 0;
-    const std::uint64_t end = std::min(length, high + overscan);
-    if (end <= start) {
-        return std::nullopt;
-    }
-    return Utf16Range{start, end};
+    // A very large overscan would wrap the sum as well, so it is added only where the result stays
+    // inside the text. Any other overscan reaches the text's end.
+    const bool endsInside = high < length && overscan < length - high;
+    const std::uint64_t end = endsInside ? high + overscan : length;
+    return clippedToText({start, end}, length);
 }
 
 std::vector<Utf16Range> focusDimRanges(const std::vector<TocNode>& flattened, std::uint64_t cursor,
                                        std::uint64_t length) {
-    const std::optional<QString> id = TocNode::currentSectionID(flattened, cursor);
+    if (length == 0) {
+        return {};
+    }
+    // An outline older than the text can still list headings at or past the text's end. Looking the
+    // caret up no later than the last character passes them over: with headings at 100 and 300 and
+    // a text cut to 300, a caret at 300 belongs to the section at 100.
+    const std::uint64_t caret = std::min(cursor, length - 1);
+    const std::optional<QString> id = TocNode::currentSectionID(flattened, caret);
     if (!id) {
         return {};
     }
     const auto node = std::find_if(flattened.begin(), flattened.end(),
                                    [&](const TocNode& candidate) { return candidate.id == *id; });
     std::vector<Utf16Range> ranges;
-    // A section at 100 to 250 in a text of 400 gives 0 to 100 and 250 to 400; the tests keep empty
-    // ranges out.
-    if (node->sectionStart > 0) {
-        ranges.push_back({0, node->sectionStart});
+    // A section at 100 to 250 in a text of 400 gives 0 to 100 and 250 to 400. Clipping gives none
+    // for a side without text, which keeps empty ranges out.
+    if (const auto before = clippedToText({0, node->sectionStart}, length)) {
+        ranges.push_back(*before);
     }
-    if (node->sectionEnd < length) {
-        ranges.push_back({node->sectionEnd, length});
+    if (const auto after = clippedToText({node->sectionEnd, length}, length)) {
+        ranges.push_back(*after);
     }
     return ranges;
 }
@@ -86,10 +108,13 @@
         }
         const std::optional<std::uint64_t> bodyStart =
             breakAfter(node.utf16Offset, std::min(length, node.sectionEnd));
-        // A break that is the section's last character puts the body's start at sectionEnd,
-        // leaving nothing to hide.
-        if (bodyStart && *bodyStart < node.sectionEnd) {
-            ranges.push_back({*bodyStart, node.sectionEnd});
+        if (!bodyStart) {
+            continue;
+        }
+        // A break that is the last character of the section, or of a text that ends before the
+        // section does, puts the body's start at that end, leaving nothing to hide.
+        if (const auto body = clippedToText({*bodyStart, node.sectionEnd}, length)) {
+            ranges.push_back(*body);
             // Pushed together with its range, so both lists pair by index.
             if (headings) {
                 headings->push_back(node.blockId);
